Some Russian messages put the wrong form of a noun after a number. The notice of a finished undo and the text for an interrupted plan say "из 21 копирований". The refusal of a range past the end of the file says "21 блоков" in both of its endings. The file size mismatch says "22 байт". These should read "21 копирования", "21 блока" and "22 байта", while 11, 12 and 111 keep the forms they have now. The notice of an undone plan already gets this right and must not change. Users see these sentences at awkward moments, and broken grammar makes them look unreliable.

Russian picks the form of a counted noun from the last digits of the number, and these messages mostly ignore that. `UndoFinishedText`, `InterruptedWorkText` and both endings of `RangePastTheEndText` append a fixed plural to whatever count they receive. `FileSizeDiffersText` always writes "байт". `PlanUndoneText` is the exception: it computes `one` from `copies % 10` and `copies % 100` and chooses between "копирования" and "копирований". So the rule is already known here, but it is applied in one sentence only.

The mismatch is reachable with ordinary input. A plan is a list of copies, and its count comes from the number of recorded ranges, so 21 copies is unremarkable. With `copies` at 21, `PlanUndoneText` says "из 21 копирования", while `UndoFinishedText` says "Прерванная отмена плана из 21 копирований доведена до конца". Two notices about the same plan would disagree with each other, and the second is wrong.

The range refusal shows the same fault with blocks. The first valid number is 200, so take a file whose last number is 300 and a range of 21 blocks starting at 290. `lastStart` is 300 - 21 + 1, which is 280, and the message ends "Диапазон из 21 блоков может начинаться не дальше 280." If the last number is 210 instead, `lastStart` is 190, and for a range starting at 205 the other ending is used: "В файле нет 21 блоков подряд." Both "из" and "нет" govern the genitive, so both need "21 блока", and one phrase can serve both.

Copying the two modulo tests into each function would work, but it would leave several copies of a rule whose exception for 11 is easy to lose. I prefer to move the rule from `PlanUndoneText` into one small helper in the unnamed namespace, `GenitiveCount`, which takes the count and the two noun forms and returns the number with the right noun. The copies wording occurs in three functions, so a thin `CopiesGenitive` on top of it keeps that pair of forms in one place. Neither helper has to be declared in a header, and every public signature stays as it is.

Bytes need a different rule, because in "в нём 22 байта" the count stands in the nominative. The noun is "байта" after a last digit of 2, 3 or 4, unless the number ends in 12, 13 or 14, and "байт" otherwise. In particular 21 keeps "байт", so sending this sentence through the genitive helper would be wrong. Only one sentence needs the rule, so I keep it inside `FileSizeDiffersText`. For a size of 4222 and a recorded size of 4200 the present result is "в нём 4222 байт, а не 4200"; the new one is "в нём 4222 байта, а не 4200". The recorded size has no noun after it and needs nothing.

In `InterruptedWorkText` the phrase is also cut at its first space when `undoing` is false. That still works, because "плана из " keeps its place at the front and only the last word can differ. For 21 copies the two results become "Запись о прерванной отмене плана из 21 копирования" and "Запись о прерванном плане из 21 копирования". The phrase still fits as the subject of the larger notice that recovery builds from it.

The edge cases are the numbers where the last digit alone misleads. A count of 11 or 111 ends in 1 but takes the plural, while 101 takes the singular. A size of 12 or 112 keeps "байт", while 102 takes "байта". Counts such as 2 or 5 stay plural in the genitive, so those copies and blocks messages come out exactly as they do today. `PlanUndoneText` also returns the same text for every count, since its test only moves.

Tests should pin whole sentences for 5, 11, 21, 101 and 111 copies in the three plan messages, with both values of `undoing` for the interrupted work. The range refusal needs 21 blocks in each of its endings, plus a plural count beside them. For bytes, 12, 21, 22, 25 and 112 cover both forms and the exception.

@@ -22,6 +22,21 @@
     return "Допустимы номера от " + std::to_string(FirstNumber) + " до " + std::to_string(last) + ".";
 }
 
+// A count with its noun in the genitive, as after "из" or "нет": "21 копирования", but
+// "5 копирований". `one` follows a count that ends in 1, unless it ends in 11: 101 takes it, 11 and
+// 111 take `many`.
+std::string GenitiveCount(std::int64_t count, const char* one, const char* many)
+{
+    const bool endsInOne = count % 10 == 1 && count % 100 != 11;
+    return std::to_string(count) + " " + (endsInOne ? one : many);
+}
+
+// The size of a plan, as it stands after "план из".
+std::string CopiesGenitive(std::int64_t copies)
+{
+    return GenitiveCount(copies, "копирования", "копирований");
+}
+
 } // namespace
 
 std::string OutsideFileText(NumberRole role, std::int64_t fileSize)
@@ -43,12 +58,12 @@
     const std::int64_t lastStart = std::int64_t{LastTypedNumber(fileSize)} - count + 1;
     const std::string range = which + " диапазон " + std::to_string(first) + "–" + std::to_string(first + count - 1) +
                               " выходит за конец файла! ";
+    const std::string blocks = GenitiveCount(count, "блока", "блоков");
     // When the file holds fewer blocks than the range asks for, the furthest start falls below the
     // first number, and naming it would advise a number that is not valid.
     if (lastStart < FirstNumber)
-        return range + "В файле нет " + std::to_string(count) + " блоков подряд.";
-    return range + "Диапазон из " + std::to_string(count) + " блоков может начинаться не дальше " +
-           std::to_string(lastStart) + ".";
+        return range + "В файле нет " + blocks + " подряд.";
+    return range + "Диапазон из " + blocks + " может начинаться не дальше " + std::to_string(lastStart) + ".";
 }
 
 std::string SourceBlockEmptyText(std::int64_t number)
@@ -84,18 +99,15 @@
 
 std::string PlanUndoneText(std::int64_t copies)
 {
-    // "из 1 копирования", "из 21 копирования", but "из 11 копирований".
-    const bool one = copies % 10 == 1 && copies % 100 != 11;
-    // A count of 111 ends in 1 but leaves 11 modulo 100, so it takes the plural form as 11 does;
-    // 101 takes the singular.
-    return "Прерванный план из " + std::to_string(copies) + (one ? " копирования" : " копирований") +
+    return "Прерванный план из " + CopiesGenitive(copies) +
            " отменён: блоки возвращены как были. План можно просто применить снова.";
 }
 
 std::string UndoFinishedText(std::int64_t first, std::int64_t last, std::int64_t copies)
 {
     if (copies > 1)
-        return "Прерванная отмена плана из " + std::to_string(copies) + " копирований доведена до конца: блоки возвращены как были.";
+        return "Прерванная отмена плана из " + CopiesGenitive(copies) +
+               " доведена до конца: блоки возвращены как были.";
     if (first == last)
         return "Прерванная отмена копирования в блок " + std::to_string(first) +
                " доведена до конца: блок возвращён как был.";
@@ -118,7 +130,7 @@
 {
     // The phrase is in the genitive, as it follows the word for undoing; its first word is the
     // noun whose case the other sentence must change.
-    const std::string what = copies > 1 ? "плана из " + std::to_string(copies) + " копирований"
+    const std::string what = copies > 1 ? "плана из " + CopiesGenitive(copies)
                              : first == last
                                  ? "копирования в блок " + std::to_string(first)
                                  : "копирования в блоки " + std::to_string(first) + "–" + std::to_string(last);
@@ -133,7 +145,11 @@
 
 std::string FileSizeDiffersText(std::int64_t size, std::int64_t recorded)
 {
-    return "в нём " + std::to_string(size) + " байт, а не " + std::to_string(recorded);
+    // The count is in the nominative here, so the form changes after 2, 3 and 4, but not after 12,
+    // 13 and 14: "22 байта", but "12 байт", "21 байт" and "25 байт".
+    const std::int64_t lastDigit = size % 10;
+    const bool few = lastDigit >= 2 && lastDigit <= 4 && size % 100 / 10 != 1;
+    return "в нём " + std::to_string(size) + (few ? " байта" : " байт") + ", а не " + std::to_string(recorded);
 }
 
 std::string BlockDiffersText(std::int64_t number)
